The PNG decoder never asks the sink whether the decode is still wanted. `RowSink::cancelled()` is documented as polled during long decodes, with true ending the decode unfinished, yet a large PNG is read to the end after its sink has cancelled, which wastes time and holds memory that other decodes may be waiting for.

Make PNG decoding honour cancellation: while reading input, going through interlace passes, delivering rows, and after waiting in `reserve()`. A cancelled decode should report `Damaged`, as a cut picture does. Sinks that never cancel must get the same rows and statuses as today.

The sink contract has a `cancelled()` query that is meant to be polled from the decoding thread during long decodes, and true is supposed to end the decode unfinished. The PNG row loops do not call it. Once `sink.start()` has returned true and the row buffer is allocated, nothing but an error from libpng or the end of the picture stops the work.

For a plain picture the present loop calls `png_read_row`, `convertRow` and `sink.rowDone` for every `y` below `height`. Take an 8-bit RGB picture of 4000 by 3000 whose sink cancels after row 100. The loop still reads and delivers the remaining rows, and the function goes on to `png_read_end` and returns `Done`. The sink has no way to end it from its side, because `rowDone` returns nothing.

Interlaced pictures are worse. They are gathered whole before any row is delivered, so with the seven passes of a PNG the same picture makes 21000 calls to `png_read_row`, and after those comes a loop of 3000 conversions. During the passes the sink is not called at all, so even a sink that tried to notice cancellation in `rowBuffer` would have no chance to do so until the gathering is over.

The simplest answer would be one call to `cancelled()` per row. I prefer to ask per amount of work. A row can be one pixel wide or 32767 pixels wide, so a count of rows says little about elapsed time, and a sink may well take a lock to answer. A small `CancelPoll` object therefore counts bytes and asks once for each `kPollBytes`, which I set to 1 MiB. That is probably a few milliseconds of inflating, which is short enough for a user and long enough to make the query's cost negligible.

For the 4000 by 3000 RGB picture a row is 12000 bytes, so the row loop alone uses up 1048576 bytes after 88 rows. Compressed input is charged to the same counter, so the question comes at least that often. A sink that cancels after row 100 gets at most about 88 more rows, where today it gets all of the remaining 2899.

Counting rows alone is not enough, because libpng can spend a long time inside one call. `readData` is where it fetches its input, and that function loops over ancillary chunks by itself, skipping each one without returning to libpng. A file with a very long run of such chunks keeps one call busy with no row in sight. So I poll in two places there: once on entry, charged with `length`, and once for each skipped chunk, charged with its whole size of `size + 12` bytes. The second charge also means that the skipping of a single huge chunk makes the next question due at once.

The row loops still need their own polls, because input is a poor measure for a picture that compresses very well. A large area of one colour may take only a few hundred kilobytes of input while producing hundreds of megabytes of rows. Charging `rowBytes` per row covers that case, and the two kinds of charge complement each other in one counter.

The counter starts at zero, so the first call always asks. When a sink is already cancelled as decoding begins, the first `readData` call therefore ends the decode before any input is taken and before `reserve()` or `start()` is reached. Today the same sink gets the whole picture decoded for nothing.

`reserve()` deserves its own question. Its contract allows the sink to wait there for its share of memory, and that wait can last as long as another decode. Cancellation is quite likely to arrive in that time, and the byte counter knows nothing about it. I ask unconditionally right after `reserve()` returns, before `start()` and before the decoder's own buffer is allocated. An interlaced picture can need a very large buffer here, so this is also the point where stopping saves the most memory.

The status needs a decision, because `DecodeStatus` has no value for cancellation and I do not want to extend an enum that other code switches on. `Done` would be false, since it promises that every row was delivered, and the two memory statuses would produce a misleading message. `Damaged` already describes a picture that was cut short, possibly after some rows were delivered, and that is exactly the state the sink is in. The sink that cancelled knows the real reason. I give the choice a name, `kCancelled`, so that it is written down once. It still has to be checked that the other decoders report cancellation in a compatible way.

Inside `readData` the only way out is the existing `fail()`, which stores the status and jumps. In the row loops no jump is needed, and a plain return is clearer. With a poll in each of them the loops would make the end of `decodeRows` long, so I move them into three small functions: `rowsInOrder`, `gatherPasses` and `deliverGathered`. Each returns false when the sink cancelled, and `decodeRows` turns that into `kCancelled`. An `Extent` struct carries the width, the height and the row size between them.

The jump imposes one constraint on these functions. A libpng error raised inside `png_read_row` now passes over one more frame, so the new functions must not own anything with a destructor. They hold only integers, pointers and references, and the gathered rows stay in `Buffers`. The comment about unwinding should mention them too. `CancelPoll` lives in `decodePng`, next to `Reader`, so it is still valid when the jump lands.

For a sink that never cancels, the order of work is the same: the rows are read, converted and delivered in the same sequence, the gathered buffer is still cleared first, and `png_read_end` still runs at the end. The only difference such a sink can notice is the calls to `cancelled()`. One delay remains: clearing a very large gathered buffer is a single `memset` that is not interrupted, and the first question comes soon after it.

Tests should use a sink with a switchable `cancelled()`. One that is cancelled from the outset should get `Damaged` with no call to `start()`. One that cancels inside `reserve()` should likewise never see `start()`. One that cancels after the first row of a large plain picture should get some rows, in order, but not all. An interlaced picture cancelled shortly after `start()` should deliver no rows at all when its passes amount to many times 1 MiB. Finally, a sink that always answers false should still get `Done` and identical pixels for both plain and interlaced pictures.

@@ -1,5 +1,6 @@
 // PNG through libpng: every colour type, bit depth, tRNS and interlace, flattened onto white with
-// the arithmetic the picture box has always used. Ancillary chunks are skipped unread.
+// the arithmetic the picture box has always used. Ancillary chunks are skipped unread. The sink is
+// asked at intervals whether it still wants the picture.
 #include "platform/decode/decoders.h"
 
 #include <csetjmp>
@@ -11,8 +12,40 @@
 namespace zumbrel::platform::decode {
 namespace {
 
+// A cancelled decode ends as a cut picture does: some rows may have been delivered, not all. The
+// sink that cancelled knows the real reason.
+constexpr DecodeStatus kCancelled = DecodeStatus::Damaged;
+
+// Asks the sink whether the decode is still wanted, once for every kPollBytes of work (input
+// taken and rows produced alike), so that asking costs nothing next to the work itself.
+class CancelPoll {
+public:
+    explicit CancelPoll(const RowSink& sink) : m_sink(sink) {}
+
+    // Counts bytes about to be handled; true when the sink was asked and has cancelled. The
+    // first call always asks.
+    bool stopBefore(qint64 bytes) {
+        const bool due = m_left <= 0;
+        if (due) m_left = kPollBytes;
+        m_left -= bytes;
+        return due && m_sink.cancelled();
+    }
+    // Asks whatever the count: for use after a wait of unknown length.
+    bool stopNow() {
+        m_left = kPollBytes;
+        return m_sink.cancelled();
+    }
+
+private:
+    static constexpr qint64 kPollBytes = qint64(1) << 20;
+
+    const RowSink& m_sink;
+    qint64 m_left = 0;
+};
+
 struct Reader {
     ByteSource* in;
+    CancelPoll* poll;
     std::jmp_buf jump;
     DecodeStatus status = DecodeStatus::NotPicture;
     // Bytes of the signature or of the current kept chunk still to hand to libpng.
@@ -36,6 +69,7 @@
 void readData(png_structp png, png_bytep out, size_t length) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
     ByteSource& in = *r->in;
+    if (r->poll->stopBefore(qint64(length))) fail(png, kCancelled);
     while (length) {
         if (r->passLeft == 0) {
             if (!in.fill(8)) fail(png, DecodeStatus::NotPicture); // cut file
@@ -43,6 +77,8 @@
             const qint64 size = qint64(h[0]) << 24 | h[1] << 16 | h[2] << 8 | h[3];
             const bool ancillary = (h[4] & 0x20) != 0;
             if (ancillary && std::memcmp(h + 4, "tRNS", 4) != 0) {
+                // A long run of skipped chunks never returns to libpng, so it is polled here.
+                if (r->poll->stopBefore(size + 12)) fail(png, kCancelled);
                 in.consume(8);
                 if (!in.skip(size_t(size) + 4)) fail(png, DecodeStatus::NotPicture);
                 continue;
@@ -204,7 +240,51 @@
     std::unique_ptr<std::uint8_t[]> rows; // one row, or the whole picture when interlaced
 };
 
-// libpng's errors jump back to run(); nothing here needs unwinding.
+// The picture's size, and the bytes of one of its rows as libpng hands them over.
+struct Extent {
+    int width;
+    int height;
+    size_t rowBytes;
+};
+
+// Not interlaced: each row is delivered as soon as it is read; `row` holds one at a time.
+// False when the sink cancelled.
+bool rowsInOrder(png_structp png, const Layout& l, const Extent& e, std::uint8_t* row,
+                 RowSink& sink, CancelPoll& poll) {
+    for (int y = 0; y < e.height; ++y) {
+        if (poll.stopBefore(qint64(e.rowBytes))) return false;
+        png_read_row(png, row, nullptr);
+        convertRow(l, row, sink.rowBuffer(y), e.width);
+        sink.rowDone(y);
+    }
+    return true;
+}
+
+// Interlaced: the passes fill `rows`, the whole picture, in turn. False when the sink cancelled.
+bool gatherPasses(png_structp png, const Extent& e, int passes, std::uint8_t* rows,
+                  CancelPoll& poll) {
+    std::memset(rows, 0, size_t(e.height) * e.rowBytes);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < e.height; ++y) {
+            if (poll.stopBefore(qint64(e.rowBytes))) return false;
+            png_read_row(png, rows + size_t(y) * e.rowBytes, nullptr);
+        }
+    }
+    return true;
+}
+
+// Delivers the rows gathered by gatherPasses. False when the sink cancelled.
+bool deliverGathered(const Layout& l, const Extent& e, const std::uint8_t* rows, RowSink& sink,
+                     CancelPoll& poll) {
+    for (int y = 0; y < e.height; ++y) {
+        if (poll.stopBefore(qint64(e.rowBytes))) return false;
+        convertRow(l, rows + size_t(y) * e.rowBytes, sink.rowBuffer(y), e.width);
+        sink.rowDone(y);
+    }
+    return true;
+}
+
+// libpng's errors jump back to run(); nothing here or in the row functions above needs unwinding.
 [[gnu::noinline]] DecodeStatus decodeRows(png_structp png, png_infop info, Reader& reader,
                                           Layout& l, Buffers& buf, RowSink& sink) {
     png_set_read_fn(png, &reader, readData);
@@ -235,29 +315,20 @@
     const qint64 own = qint64(rowBytes) * (passes > 1 ? qint64(h) : 1);
     const DecodeStatus size = sizeRule(w, h, own);
     if (size != DecodeStatus::Done) return size;
-    const int width = int(w);
-    const int height = int(h);
+    const Extent extent{int(w), int(h), rowBytes};
+    CancelPoll& poll = *reader.poll;
     sink.reserve(own);
-    if (!sink.start(width, height)) return DecodeStatus::TooLarge;
+    // The sink may have waited there for its share, and been cancelled meanwhile.
+    if (poll.stopNow()) return kCancelled;
+    if (!sink.start(extent.width, extent.height)) return DecodeStatus::TooLarge;
     buf.rows.reset(new (std::nothrow) std::uint8_t[size_t(own)]);
     if (!buf.rows) return DecodeStatus::OutOfMemory;
 
-    if (passes == 1) {
-        for (int y = 0; y < height; ++y) {
-            png_read_row(png, buf.rows.get(), nullptr);
-            convertRow(l, buf.rows.get(), sink.rowBuffer(y), width);
-            sink.rowDone(y);
-        }
-    } else {
-        std::memset(buf.rows.get(), 0, size_t(own));
-        for (int pass = 0; pass < passes; ++pass)
-            for (int y = 0; y < height; ++y)
-                png_read_row(png, buf.rows.get() + size_t(y) * rowBytes, nullptr);
-        for (int y = 0; y < height; ++y) {
-            convertRow(l, buf.rows.get() + size_t(y) * rowBytes, sink.rowBuffer(y), width);
-            sink.rowDone(y);
-        }
-    }
+    std::uint8_t* rows = buf.rows.get();
+    const bool finished = passes == 1 ? rowsInOrder(png, l, extent, rows, sink, poll)
+                                      : gatherPasses(png, extent, passes, rows, poll) &&
+                                            deliverGathered(l, extent, rows, sink, poll);
+    if (!finished) return kCancelled;
     // The end chunk belongs to the picture; whatever follows it is never read.
     png_read_end(png, nullptr);
     return DecodeStatus::Done;
@@ -273,7 +344,9 @@
 
 DecodeStatus decodePng(ByteSource& in, RowSink& sink) {
     Reader reader;
+    CancelPoll poll(sink);
     reader.in = &in;
+    reader.poll = &poll;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
     if (!png) return DecodeStatus::OutOfMemory;
     png_infop info = png_create_info_struct(png);
